The time limit on test copies does not hold when a copy waits on more than one FIFO. After the limit, the FIFOs under the source are released in one pass. A copy that reaches its next FIFO after that pass waits forever, and the test run hangs instead of failing with "the copy hung". An entry that vanishes during the pass can cause the same hang. A copy that waits on several FIFOs in turn should be released from each of them and reported as hung. Please also cover source trees that hold several FIFOs, including entries swapped for FIFOs during the copy.

`CopyDirBounded` exists so that a regression in the copy, such as a blocking open on a FIFO, shows up as a failed assertion and not as a stuck test run. It starts `CopyDir` on another thread and waits for `limit`. If the copy is still running, it walks `src` once, opens each FIFO with `O_RDWR | O_NONBLOCK` and closes it at once. Then it calls `copying.wait()`, which has no bound of its own.

The weak point is that the walk happens once. Opening a FIFO for reading and writing wakes a reader that is blocked in its own open at that moment, but it leaves nothing behind for a reader that arrives later. The helper and the copy run on different threads, so the helper can finish with every FIFO before the copy has moved on from the first one. The copy then blocks on the next FIFO, nobody opens that one again, and `copying.wait()` never returns.

Take a source with `1_fifo`, `3_fifo` and `k/2_fifo`, and a thread that opens them one after another with a plain blocking `O_RDONLY`. Under the present lines, the walk opens and closes all three in quick succession. The thread wakes from `1_fifo`, but by the time it opens `k/2_fifo` that FIFO has probably been opened and closed already, so both threads wait for good. With a repeated walk, the next pass finds the thread blocked on `k/2_fifo` and releases it, a later pass does the same for `3_fifo`, and the function returns `std::nullopt`.

There is a second way into the same hang. The range-based loop over `stdfs::recursive_directory_iterator(src)` uses the throwing constructor and increment. The source tree can change while it is walked, because the swap tests replace entries from inside the filter, which runs on the copying thread. If the walk throws, the exception leaves the function and destroys `copying`. The destructor of a future that comes from `std::async` blocks until its thread ends, so the throw turns into a silent wait on a copy that is still stuck.

So the release becomes its own function, `ReleaseFifos`, which uses the `std::error_code` forms of the iterator and of `symlink_status`. A failed listing ends that pass quietly, and an entry that has vanished is simply not a FIFO. This is acceptable only because the pass is repeated: whatever one pass misses through a passing change in the tree, the next one can pick up. `CopyDirBounded` then alternates a pass with a wait of 10 milliseconds until the future is ready.

I considered keeping every FIFO open for writing until the copy ends, which would let later opens through without any repetition. But a reader that goes on to read would then wait for data, since end of file comes only when the last writer closes. That would swap one hang for another. Opening and closing repeatedly handles both a blocked open and a blocked read, and it also reaches a FIFO that is created after the first pass.

Detaching the thread is the other option, and it is worse. The lambda captures its arguments by reference, and the temporary folder is removed when the test ends, so a detached copy could use dead references and a deleted tree. Joining the thread is right as long as something keeps releasing it. A copy that is stuck for a reason other than a FIFO still cannot be freed this way, just as it cannot be now, so the comment on the function should promise only the FIFO case.

The result for callers does not change. A copy that ends within `limit` still returns its own result through `copying.get()`. A copy that runs past the limit still yields `std::nullopt`, even if it succeeds after being released, and that is what makes the callers' check report a hang.

The bound needs a test of its own, because a correct `CopyDir` skips FIFOs and never gets as far as the release. The filter gives me a way in: it runs on the copying thread, so it can block on purpose. It opens the three FIFOs in turn for reading and records each one after its open returns. With a limit of zero seconds the first wait cannot find the copy finished, since the filter is asked about `a.log` and cannot answer until something opens all three FIFOs. I expect no result, a record equal to the full list of FIFOs in order, and a destination tree of `a.log=a` and `k/`.

The record is a plain vector that the copying thread fills and the test reads afterwards. That is safe because `CopyDirBounded` returns only once the future is ready, and readiness synchronizes with the end of the thread. The same test calls `ReleaseFifos` on a folder that does not exist and expects no exception, which pins the quiet handling of a failed listing without depending on timing.

I also want `CopyDir` itself exercised on trees with several FIFOs, because that is where the single pass would have failed. One new case puts FIFOs before and after a regular file and one inside `k`, and expects `b.log=b`, `k/` and `k/inside.log=inside`. A new swap case replaces both `b.log` and `k` with FIFOs while `a.log` is being asked about, and expects just `a.log=a` and `z.log=z`. Both follow from the documented contract of `CopyDir`: FIFOs are skipped, and so is an entry that is no longer what the listing showed.

The `Fifo` helper has to be defined earlier so that the new cases and the bound's test can use it. Its comment says that it is "what is left of a FIFO", which does not describe a function that creates one, so I reword it to say what it makes and what opening it does. Finally, `std::error_code` is now named directly, so `<system_error>` joins the includes.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "files.h"
@@ -62,20 +63,33 @@
   return path.size() < 3 || path.compare(path.size() - 3, 3, "dmp") != 0;
 }
 
-// Runs the copy on another thread; if it has not ended after `limit`, releases every FIFO
-// under `src` by opening it for reading and writing, so that the test ends either way.
+// Makes a FIFO; a plain open of it for reading waits until someone opens it for writing.
+void Fifo(const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0); }
+
+// Opens the FIFOs under `src` for reading and writing and closes them again, which ends an open
+// or a read that waits on one of them at that moment. Never throws for a tree that changes
+// meanwhile: a listing that fails ends the pass.
+void ReleaseFifos(const std::string& src) {
+  std::error_code ec;
+  for (stdfs::recursive_directory_iterator it(src, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code ignored;
+    if (!stdfs::is_fifo(stdfs::symlink_status(it->path(), ignored))) continue;
+    const int fd = ::open(it->path().c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0) ::close(fd);
+  }
+}
+
+// Runs the copy on another thread; if it has not ended after `limit`, releases the FIFOs under
+// `src` again and again until it has, so that a copy that waits on one FIFO after another ends
+// too, and gives nothing.
 std::optional<platform::Result<void>> CopyDirBounded(const std::string& src, const std::string& dst,
                                                      const FilterFunc& filter,
                                                      std::chrono::seconds limit) {
   auto copying = std::async(std::launch::async, [&] { return CopyDir(src, dst, filter); });
   if (copying.wait_for(limit) == std::future_status::ready) return copying.get();
-  for (const auto& entry : stdfs::recursive_directory_iterator(src)) {
-    if (stdfs::is_fifo(stdfs::symlink_status(entry.path()))) {
-      int fd = ::open(entry.path().c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-      if (fd >= 0) ::close(fd);
-    }
-  }
-  copying.wait();
+  do {
+    ReleaseFifos(src);
+  } while (copying.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
   return std::nullopt;
 }
 
@@ -226,6 +240,20 @@
        "",
        "dst",
        {"a.log=a", "z.log=z"}},
+
+      {"several FIFOs, around the files and in a subfolder, are skipped",
+       [](const ScopedTempDir& r) {
+         Write(r / "src/b.log", "b");
+         Write(r / "src/k/inside.log", "inside");
+         Fifo(r / "src/a_fifo");
+         Fifo(r / "src/k/fifo");
+         Fifo(r / "src/z_fifo");
+       },
+       "src",
+       "dst",
+       "",
+       "dst",
+       {"b.log=b", "k/", "k/inside.log=inside"}},
 
       {"a source given through a link to a folder is copied",
        [](const ScopedTempDir& r) {
@@ -267,6 +295,34 @@
   }
 }
 
+// The bound of these tests itself. The filter does the waiting here, since the copy never waits
+// on a FIFO: it opens one after another for reading, on the copy's thread.
+TEST(CopyDirTest, ACopyThatWaitsOnSeveralFifosIsReleasedFromEachAndToldAsHung) {
+  ScopedTempDir root;
+  ASSERT_FALSE(root.path().empty());
+  Write(root / "src/a.log", "a");
+  stdfs::create_directories(root / "src/k");
+  const std::vector<std::string> fifos = {root / "src/1_fifo", root / "src/k/2_fifo",
+                                          root / "src/3_fifo"};
+  for (const std::string& fifo : fifos) Fifo(fifo);
+  if (testing::Test::HasFatalFailure()) return;
+  std::vector<std::string> released;
+  const FilterFunc wait_on_each = [&](const std::string&) {
+    for (const std::string& fifo : fifos) {
+      const int fd = ::open(fifo.c_str(), O_RDONLY | O_CLOEXEC);
+      if (fd < 0) continue;
+      ::close(fd);
+      released.push_back(fifo);
+    }
+    return true;
+  };
+  EXPECT_FALSE(CopyDirBounded(root / "src", root / "dst", wait_on_each, std::chrono::seconds(0))
+                   .has_value());
+  EXPECT_EQ(released, fifos);
+  EXPECT_EQ(Tree(root / "dst"), (std::vector<std::string>{"a.log=a", "k/"}));
+  EXPECT_NO_THROW(ReleaseFifos(root / "missing"));
+}
+
 TEST(CopyDirTest, MissingSourceIsNotExist) {
   ScopedTempDir root;
   platform::Result<void> err = CopyDir(root / "missing", root / "dst", NoDump);
@@ -390,9 +446,6 @@
   };
 }
 
-// What is left of a FIFO made for a test: its open for writing ends any read that waits on it.
-void Fifo(const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0); }
-
 // An entry of the crash folder is swapped for something else after its folder was listed and
 // before it is opened. Whatever it has become, it is taken for what it is when opened: a link is
 // never followed (a secret file and a folder of keys stay where they are), a FIFO never waited
@@ -435,6 +488,14 @@
          Fifo(r / "src/k");
        },
        {"a.log=a", "b.log=b", "z.log=z"}},
+      {"a file and a folder both swapped for FIFOs",
+       [&](const ScopedTempDir& r) {
+         remove(r / "src/b.log");
+         remove(r / "src/k");
+         Fifo(r / "src/b.log");
+         Fifo(r / "src/k");
+       },
+       {"a.log=a", "z.log=z"}},
       {"a file swapped for a socket",
        [&](const ScopedTempDir& r) {
          remove(r / "src/b.log");
